The play-road tests barely check the scores the client sends while a song is running. In the album test, first-song reports (4014) are counted but their scores are ignored, and reports in later songs have a lower limit but no upper one. In the normal-room miss-pattern test, one report of any content is enough. A client that reports an inflated score mid-song would pass. Album reports should stay within the totals before and after their song, and normal-room reports between zero and the highest score the scoring model reaches. A report too short to hold a score should fail.

The album test walks the server's requests, counts the 4016 results as it goes, and reads the score of each 4014 that comes before the third result with `ScoreOfReport`. For reports that come after at least one result it expects the score to be no lower than `totals[results - 1]` and no lower than the previous report. For reports that come before the first result it only increments `reportsBySong[0]` and then hits `continue`, so their scores are read and dropped. Nothing in the loop limits a score from above.

The normal-room test is looser. It compares the final 4016 closely with the model, but for the reports it only asks that `CountRequests(4014)` is at least 1. A client that sends a correct result and wrong running scores passes, although those reports are what the server is told while the song is being played.

Two album examples show the gap. Suppose the running totals after the three songs are 1000, 2500 and 4500. A report of 2600 during the second song passes today: it is above 1000 and above any earlier correct report, and a third-song report of 2700 passes after it. A report of 5000 during the first song is not looked at at all. With an upper limit of `totals[r.song]`, the 2600 fails against 2500 and the 5000 fails against 1000.

That upper limit is sound for the album because its three results are all COOL. A COOL never lowers the score, so a running score inside a song cannot be higher than what the song ends on. A report carries the finished songs' total plus the score so far, so it must lie between the total before its song and the total after it. For the first song the total before is simply 0, which lets me treat it like the other two instead of skipping it.

The miss pattern needs a different limit, because there the final score need not be the highest one. In the model a MISS takes 10 points off. At difficulty 0, two COOLs give 200 and then 400, and a MISS after them leaves 390. A correct report sent just before that MISS carries 400, so a check against the final score would reject it. I therefore run the same judgements through `e2e::Model` one at a time and keep the highest score reached, which is 400 in this example. A report of 450 passes today and fails under that limit.

A stricter check would require each report to equal one of the scores the model passes through. I decide against it, because it assumes that the client reports the score exactly as it stands after a judgement, and I would have to confirm that in the client first. The range from zero to the highest score needs only that the report describes the song being played. The price is that a report stuck at zero still satisfies the normal-room check, and I accept that.

Both tests need the same walk over the requests, so I put it in `PlayReportsOf`, which returns each report with its score and the number of results that came before it. In the album that number is the index of the song, and the loop stops once it reaches 3, so reports after the last result stay outside the checks as they are now. `HighestScore` sits beside it and maps 'C', 'G' and anything else to `Cool`, `Good` and `Miss`, the same mapping that `Model::Of` uses. Adding a peak field to `Model` would be shorter here, but it would change a header that other tests probably include for the sake of one check.

Short packets deserve attention too. `Packet` answers a read past its length with zeros and marks itself bad, and `ScoreOfReport` ignores that mark. A truncated 4014 would therefore look like a score of 0, which is inside the normal-room range and would also be accepted at the start of the album's first song. `ScoreOfReport` now expects the packet not to be bad after its last read, so a truncated report fails with its own message.

The existing demands stay: the album still needs reports in its second and third songs, and its last checked report must exceed `totals[1]`. Scores still may not fall from one report to the next, and that comparison now starts with the first song. I do not require a first-song report to exist, because nothing in this loop establishes when the first one is sent. The normal room keeps its minimum of one report, so its range check always has something to examine.

These are end-to-end checks on what the client sends, so they are themselves the tests and need no separate one. What they pin down is that a score told in the middle of a song agrees with the result told at its end. The comments above the two tests describe what is verified about reports, so I extend both to mention the new limits.

@@ -54,7 +54,45 @@
     p.ReadU16();
     p.ReadU16();
     p.ReadI32();
-    return p.ReadI32();
+    const int32_t score = p.ReadI32();
+    EXPECT_FALSE(p.IsBad()) << "a play report too short for its score";
+    return score;
+}
+
+// A play report's score, and how many results (4016) came before it.
+struct PlayReport {
+    size_t song;
+    int32_t score;
+};
+
+// The play reports among the requests, in the order they came.
+std::vector<PlayReport> PlayReportsOf(const std::vector<testserver::Request>& requests)
+{
+    std::vector<PlayReport> out;
+    size_t results = 0;
+    for (const testserver::Request& r : requests) {
+        if (r.packet.GetOpcode() == 4016) ++results;
+        if (r.packet.GetOpcode() != 4014) continue;
+        Packet p = r.packet;
+        p.Reset();
+        out.push_back({results, ScoreOfReport(p)});
+    }
+    return out;
+}
+
+// The highest score the model reaches on the way through the judgements (a
+// MISS takes points off, so the last score may be lower).
+int64_t HighestScore(int difficulty, const std::vector<char>& judgements)
+{
+    e2e::Model m(difficulty);
+    int64_t highest = 0;
+    for (const char j : judgements) {
+        if (j == 'C') m.Cool();
+        else if (j == 'G') m.Good();
+        else m.Miss();
+        highest = std::max(highest, m.score);
+    }
+    return highest;
 }
 
 class PlayRoadE2E : public ::testing::Test {
@@ -149,7 +187,8 @@
 // the lobby, album 4 (songs 1-3, kind 0) chosen in the room's album popup,
 // the one player the server seats gets ready, the start, the countdown and
 // screen 16 for each song, every key at its note's time. Three results, all
-// COOL; the play reports carry the running total; the loading panel shows
+// COOL; the play reports carry the running total, each within the totals
+// before and after its song; the loading panel shows
 // the second and the last song; the album's results bring the result
 // screen, whose album page lists the three songs.
 TEST_F(PlayRoadE2E, AnAlbumRoomOfThreeSongsPlaysToTheAlbumResults)
@@ -249,22 +288,18 @@
     EXPECT_EQ(run.server.CountRequests(4016), 3u);
     EXPECT_EQ(run.server.CountRequests(3005), 0u);
 
-    // Each play report after a song carries the finished songs' total and
-    // the score so far: never below the total, never falling.
-    size_t results = 0;
+    // Each play report carries the finished songs' total and the score so
+    // far: never below that total, never above the total after its own song
+    // (all COOL, the score only grows), never falling.
     int32_t previous = 0;
     std::vector<size_t> reportsBySong(3);
-    for (const testserver::Request& r : run.server.Requests()) {
-        if (r.packet.GetOpcode() == 4016) ++results;
-        if (r.packet.GetOpcode() != 4014 || results >= 3) continue;
-        Packet p = r.packet;
-        p.Reset();
-        const int32_t reported = ScoreOfReport(p);
-        ++reportsBySong[results];
-        if (results == 0) continue;
-        EXPECT_GE(reported, totals[results - 1]) << "after song " << results;
-        EXPECT_GE(reported, previous);
-        previous = reported;
+    for (const PlayReport& r : PlayReportsOf(run.server.Requests())) {
+        if (r.song >= 3) break;
+        ++reportsBySong[r.song];
+        EXPECT_GE(r.score, r.song == 0 ? 0 : totals[r.song - 1]) << "after " << r.song << " results";
+        EXPECT_LE(r.score, totals[r.song]) << "after " << r.song << " results";
+        EXPECT_GE(r.score, previous);
+        previous = r.score;
     }
     EXPECT_GT(reportsBySong[1], 0u);
     EXPECT_GT(reportsBySong[2], 0u);
@@ -277,7 +312,8 @@
 // A normal room made in the lobby, song 6 at EASY chosen in its song popup;
 // the players the demo server seats all in, the one who never gets ready put
 // out, the start and its countdown; the song keyed with the miss pattern.
-// The result (4016) carries the model's counts, combo and score; the result
+// The play reports (4014) stay within the scores the model reaches; the
+// result (4016) carries the model's counts, combo and score; the result
 // screen at rest shows them, and its leave goes back to the room (4021).
 TEST_F(PlayRoadE2E, AMissPatternInANormalRoomGivesTheModelsResult)
 {
@@ -387,6 +423,11 @@
     EXPECT_EQ(u16(12), model.maxChain);
     EXPECT_EQ(static_cast<int32_t>(b[14] | b[15] << 8 | b[16] << 16 | uint32_t(b[17]) << 24), model.score) << "score";
     EXPECT_GE(run.server.CountRequests(4014), 1u) << "a normal room reports while playing";
+    const int64_t highest = HighestScore(difficulty, pattern.judgements);
+    for (const PlayReport& r : PlayReportsOf(run.server.Requests())) {
+        EXPECT_GE(r.score, 0) << "a play report's score";
+        EXPECT_LE(r.score, highest) << "a play report's score";
+    }
 
     // The result screen once its slide has come to rest, the pointer out of
     // the way.
